Each test that runs DailyBackup sets one plan and keeps it to the end, so what happens when the operator changes the plan goes unchecked. The tests should show that a new time of day is served on the same day, that a success in one folder does not count for another, and that a plan with the daily copy switched off copies when asked, neither copies by itself nor complains, and resumes once switched on again. The backupNeed table should also cover a failed trial when no copy has ever succeeded. A mistake here could leave an operator without a backup.

Besides the program folder's own, Site gives a test one QTemporaryDir, target, and counts ended copies, failed attempts included, through copies(). That is enough as long as the plan stays put, but a change of folder needs a second place and a way to tell which of the two holds a copy. A count alone cannot do that: copies() rises by one whichever folder the files land in. So the missing checks begin with a small gap in the fixture.

The behaviour to pin down is stated by the program's own declarations. setPlan promises that what was copied to another folder is no success in this one, and BackupPlan describes lastSuccess as the start of the last complete copy in the plan's folder. backupNeed promises that each day's time is served at it or by the first look after it. These rules meet when a plan changes, and a slip there is dangerous because it is silent: a success carried over to a new folder would postpone the first copy there.

I give Site a second directory, other, and a helper hasCopyIn that looks for Archivi/Anagrafico.zeb below a given place. The existing check in the once-a-day test already uses that very file as its sign of a copy, so it can call the helper with target and keep its meaning exactly. The alternative is a local QTemporaryDir in the one test that needs it, with the exists expression repeated, but then two spellings of the same question could drift apart.

The time change comes first. The fake clock starts at 07:45 on 05/03/2004, and a first look under a 02:00 plan makes one copy. Setting 20:00 for the same folder must keep that success. A look twelve hours later, at 19:45, must leave copies() at 1, because the latest 20:00 that has passed is yesterday's and the success is younger. A quarter of an hour later it is exactly 20:00, the success of 07:45 is older than that, and the count must become 2. If the new time were ignored, the old 02:00 would already be served and the count would stay at 1.

The folder change follows in the same test, as it needs a plan that has just succeeded. After setPlan with the other directory, lastSuccess in plan() must be invalid and the directory must hold no copy yet. I move the clock on by one hour before looking. I do not know whether setPlan also forgets the last trial, and the declarations do not say, so a look at the same moment would pin down something that nobody promises. After a full hour a copy is due either way. At 21:00 the third copy must stand in the other folder, and the settings must hold 21:00 as its success.

The switch needs its own test. The rows of the table carry now, success, trial and the expected need, but no daily switch, so they say nothing about a running DailyBackup whose daily copy is off. With isDaily false and a valid folder, a look must start nothing, while copyNow must still work and its success must be recorded. The helper look can wait for that copy, because a look during a running backup begins no other one and then waits until isRunning is false. isDaily must be false afterwards, since the operator asked for that copy.

Four days later the same plan must still show one copy and no message. With the daily copy on, a success of that age would be both due and overdue, so this is the moment when a forgotten switch would show. Then I switch the plan on for the same folder, and the next look must make the second copy, this time with isDaily true. I check told before that step and not after it, because a success more than three days old may rightly produce a message once the plan is daily again.

The table gets two rows for a site that has never had a copy. The present failure rows, such as the one at 02:59, have a success from the day before, so the waiting hour is only shown together with an older success. With no success and a trial at 02:00, the need must be empty at 02:59 and due at 03:00. Neither row expects overdue, which agrees with the row for a plan that has never been tried. That is the state of a new installation whose stick is missing, and without the wait every look would try again.

The comments need small corrections. The text at the top lists what the tests check and should mention changes of the plan, and the description of Site speaks of one place for the copy, which is no longer true with two directories. The collected messages still show only target as '*'. I leave that alone, because the folder test expects no message at all, so the path of the other directory never has to be shortened.

All of this stays within the test and calls only public members of DailyBackup and BackupPlan. Times come from the fake clock, so no test waits for real hours, and the moments I compare are whole minutes, which avoids resting on how finely the settings store a success. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks DailyBackup and the backupNeed rule: when a daily copy is due, retried or overdue, how
- * its plan is kept in Settings, and how often failures reach the operator. It also checks that a
- * copy asked for by hand runs alone and leaves nothing when stopped. Site wires a program folder,
+ * its plan is kept in Settings, what follows when the plan is changed, and how often failures
+ * reach the operator. It also checks that a copy asked for by hand runs alone and leaves nothing
+ * when stopped. Site wires a program folder,
  * settings, a fake clock and the backup, and collects each message in English, with the target
  * shown as '*' and the program folder's path cut out. look moves the clock on and waits until what
  * that look started is over.
@@ -23,7 +24,7 @@
     return QDateTime::fromString(text, u"dd/MM HH:mm"_s);
 }
 
-/// A program folder, a place for its copy, and what the operator is told.
+/// A program folder, two places for its copy, and what the operator is told.
 struct Site : TestFolder {
     Site()
     {
@@ -45,8 +46,14 @@
     }
     // Counts ended signals, failed attempts included.
     int copies() const { return static_cast<int>(ended.count()); }
+    /// Whether the register of users was copied to @p place.
+    static bool hasCopyIn(const QTemporaryDir &place)
+    {
+        return QFile::exists(place.filePath(u"Archivi/Anagrafico.zeb"_s));
+    }
 
     QTemporaryDir target;
+    QTemporaryDir other; // for a plan that changes its folder
     FakePrinters printers;
     FakeClock clock; // 05/03/2004 07:45
     // Members are built in declaration order: settings needs folder and printers, backup needs
@@ -82,6 +89,9 @@
         // A failed try waits an hour: not due at 02:59, due again at 03:00.
         row("failed just now", u"05/03 02:59"_s, u"04/03 02:00"_s, u"05/03 02:00"_s, "");
         row("failed an hour ago", u"05/03 03:00"_s, u"04/03 02:00"_s, u"05/03 02:00"_s, "due");
+        // The same hour holds where no copy has ever succeeded.
+        row("never, failed just now", u"05/03 02:59"_s, {}, u"05/03 02:00"_s, "");
+        row("never, failed an hour ago", u"05/03 03:00"_s, {}, u"05/03 02:00"_s, "due");
         // Exactly three days since the success is not yet overdue, and the try half an hour ago
         // keeps it from being due; one minute more makes it overdue.
         row("three days old", u"07/03 01:59"_s, u"04/03 01:59"_s, u"07/03 01:30"_s, "");
@@ -129,7 +139,7 @@
         site.look();
         site.look(10);
         QCOMPARE(site.copies(), 1);
-        QVERIFY(QFile::exists(site.target.filePath(u"Archivi/Anagrafico.zeb"_s)));
+        QVERIFY(site.hasCopyIn(site.target));
         QCOMPARE(BackupPlan::from(site.settings).lastSuccess, QDateTime(QDate(2004, 3, 5), QTime(7, 45)));
         // The stick is pulled for days.
         QVERIFY(QDir(site.target.path()).removeRecursively());
@@ -156,6 +166,50 @@
         QCOMPARE(site.told.size(), 3);
     }
 
+    void anotherTimeAndAnotherFolderAreServed()
+    {
+        Site site;
+        QVERIFY(site.backup.setPlan(site.target.path(), true, QTime(2, 0)).ok());
+        site.look();
+        QCOMPARE(site.copies(), 1);
+        // Another time keeps the success of 07:45: nothing at 19:45, the next copy at 20:00.
+        QVERIFY(site.backup.setPlan(site.target.path(), true, QTime(20, 0)).ok());
+        QCOMPARE(site.backup.plan().lastSuccess, site.clock.moment);
+        site.look(12 * hour);
+        QCOMPARE(site.copies(), 1);
+        site.look(hour / 4);
+        QCOMPARE(site.copies(), 2);
+        // A success in the first folder is none in the other, which gets its copy though the
+        // time of the day has been served.
+        QVERIFY(site.backup.setPlan(site.other.path(), true, QTime(20, 0)).ok());
+        QVERIFY(!site.backup.plan().lastSuccess.isValid() && !site.hasCopyIn(site.other));
+        site.look(hour);
+        QCOMPARE(site.copies(), 3);
+        QVERIFY(site.hasCopyIn(site.other));
+        QCOMPARE(BackupPlan::from(site.settings).lastSuccess, site.clock.moment);
+        QVERIFY(site.told.isEmpty());
+    }
+
+    void switchedOffItCopiesOnlyWhenAsked()
+    {
+        Site site;
+        QVERIFY(site.backup.setPlan(site.target.path(), false, QTime(2, 0)).ok());
+        site.look();
+        QCOMPARE(site.copies(), 0);
+        QVERIFY(site.backup.copyNow().ok());
+        // This look begins nothing, but waits for the copy that was asked for.
+        site.look();
+        QVERIFY(site.copies() == 1 && !site.backup.isDaily());
+        QCOMPARE(site.backup.plan().lastSuccess, site.clock.moment);
+        // Four days would be due and overdue if the copy were daily.
+        site.look(4 * 24 * hour);
+        QCOMPARE(site.copies(), 1);
+        QVERIFY(site.told.isEmpty());
+        QVERIFY(site.backup.setPlan(site.target.path(), true, QTime(2, 0)).ok());
+        site.look();
+        QVERIFY(site.copies() == 2 && site.backup.isDaily());
+    }
+
     void whatTheCopyLacksIsTold()
     {
         Site site;
